The user-side tests can only publish services directly under the service root, so behaviour that depends on a provider and its client service goes untested. I want the tests to cover a service published below another one. They should check its registry path, property searches up and down between the two, and the effect of the provider's termination on lookup, opening and the terminate notification. They should also check what happens when a peer drops while it holds a connection at each level. Existing tests should publish and pass exactly as they do today.

The `publish` helper creates a `TestUserService`, sets its name and three properties, attaches it to `IOService::getServiceRoot()` and registers it. The attachment point is fixed, so two calls always produce two siblings under the root. No call to this helper can produce a service whose provider is another test service.

That matters because much of what the kernel layer promises concerns exactly that relation. `IORegistryEntrySearchCFProperty` takes options that walk to ancestors or descendants. `IOService::terminate` is documented to mark inactive every client left without an active provider. With siblings only, a search upwards has no test service to reach, and a termination has no client service to carry along.

The smallest way to open this up is an optional second parameter on `publish`, an `IOService*` that defaults to null and then means the root. A call such as `publish("user-dispatch")` still attaches to `getServiceRoot()`, so the tests that pass only a name get the same registry layout. The comment above the helper says the service goes under the root, so it has to mention the provider as well.

I considered attaching a second time after `publish` returns, but that gives the service two providers, the root and the other service. Termination only reaches clients left without an active provider, so such a service would stay active when its intended provider ends, and the test would examine the wrong situation. A separate helper for nested services would avoid that, but it would repeat the same property setup for one differing argument.

Take `publish("user-nested")` as an example. At present the service sits next to `user-provider`, so its path is expected to be `IOService:/user-nested`. With `provider` passed as the second argument, the expected path is `IOService:/user-provider/user-nested`. Checking the full string pins both the order of the names and the single slash between them.

The property search needs a key that exists at one level only. I give the provider a `locationID` of `0x14200000` with 32 bits and the nested service a `bInterfaceNumber` of 3 with 8 bits. A plain read of `locationID` on the nested handle must find nothing, while an upward search must return the provider's number with its width. Searching `bInterfaceNumber` downwards from the provider must return 3, and the upward search from the provider must not find it.

Precedence is a separate question, because `publish` gives every service an `idProduct` of `0x5000`. If the nested service keeps that value, a search that wrongly prefers the ancestor returns the same number and the mistake goes unnoticed. I therefore set `0x5001` on the nested service, so an upward search from it must yield `0x5001`, and one from the provider must yield `0x5000`.

The upward search needs two flags together, `kIORegistryIterateRecursively` and `kIORegistryIterateParents`, plus the plane name. Since several checks use that combination, a small `searchUp` helper next to `lookUp` keeps them readable. The other two forms, options 0 and the downward walk, appear once each, so I leave them written out. With options 0 the search must stay on the entry itself and miss `locationID`.

After the provider terminates, the nested service should be inactive and absent from lookups. `lookUp` already suits this, because an iterator with no match gives 0 from `IOIteratorNext`, and its check that nothing follows still holds. The header says `copyMatchingServices` returns only active registered services, so expecting 0 for both names follows from the documented contract.

The dispatch test already ends by terminating its service and expecting `kIOReturnNoDevice` from `IOServiceOpen`. I extend that spot with a service below `kernelService`. It is opened and closed successfully first, so the later refusal cannot be explained by a service that never opened. Once `kernelService` terminates, opening the nested one must also give `kIOReturnNoDevice`, although nobody calls `terminate` on it directly.

For a dropped peer, one link opens a connection on the provider and another on the nested service. `disconnect` is documented to let every open connection hear `clientDied`, so both `gDeaths` and `gCloses` should go from 0 to 2. The services themselves must remain active at that point, because a peer going away ends its connections and not the devices. Calls on either handle then answer `kIOReturnNotAttached`.

The notification case registers for `IOServiceTerminate` by the nested service's name and not by class. A class match would also report the provider, and the test would then depend on the order of the two reports, which the header does not fix. With the name match, exactly one name is expected, and it can only come from the nested service. The first drain must find nothing, and it arms the callback as the header requires.

That same test can pin the return values of `terminate`. The call on the provider returns true, while a following call on the nested service returns false, since it is already inactive. A further `runPending` after the callback checks that no second report is queued. I expect the notification to go out for clients marked inactive in the same pass, which the description of the phases in `IOService.h` supports.

Ownership stays simple. Each `publish` hands its caller one reference, so each test releases both services after the provider's termination, and handles obtained through `lookUp` are released as well. The names are distinct across tests, because `lookUp` expects a single match. Nothing outside these tests has to change, and every existing check keeps its expected value.

@@ -65,16 +65,17 @@
 OSDefineMetaClassAndStructors(TestUserService, IOService);
 
 namespace {
-// Publishes a registered service under the root whose IOUserClientClass names TestUserClient, so
-// IOServiceOpen creates one. idProduct is stored 16 bits wide.
-TestUserService* publish(const char* name) {
+// Publishes a registered service whose IOUserClientClass names TestUserClient, so IOServiceOpen
+// creates one. It goes under `provider`, or under the root when none is given. idProduct is stored
+// 16 bits wide.
+TestUserService* publish(const char* name, IOService* provider = nullptr) {
     auto* service = new TestUserService;
     service->init();
     service->setName(name);
     service->setProperty("IOUserClientClass", "TestUserClient");
     service->setProperty("idProduct", uint64_t{0x5000}, 16);
     service->setProperty("Data", true);
-    EXPECT_TRUE(service->attach(IOService::getServiceRoot()));
+    EXPECT_TRUE(service->attach(provider ? provider : IOService::getServiceRoot()));
     service->registerService();
     return service;
 }
@@ -89,6 +90,12 @@
     EXPECT_EQ(IOIteratorNext(iterator), 0u);
     IOObjectRelease(iterator);
     return service;
+}
+
+// Reads the key from the entry itself or, when it is absent there, from the entry's ancestors.
+std::optional<iokit::Value> searchUp(io_service_t entry, const char* key) {
+    return IORegistryEntrySearchCFProperty(entry, kIOServicePlane, key,
+                                           kIORegistryIterateRecursively | kIORegistryIterateParents);
 }
 }  // namespace
 
@@ -129,6 +136,55 @@
     EXPECT_NE(IOObjectRelease(service), kIOReturnSuccess);  // released already
     kernelService->terminate();
     kernelService->release();
+}
+
+TEST(UserSide, ANestedServiceIsReadThroughItsProvider) {
+    TestUserService* provider = publish("user-provider");
+    TestUserService* nested = publish("user-nested", provider);
+    EXPECT_EQ(nested->getProvider(), provider);
+    // One key exists only above and one only below; idProduct exists at both levels and differs.
+    provider->setProperty("locationID", uint64_t{0x14200000}, 32);
+    nested->setProperty("bInterfaceNumber", uint64_t{3}, 8);
+    nested->setProperty("idProduct", uint64_t{0x5001}, 16);
+    io_service_t upper = lookUp("user-provider");
+    io_service_t lower = lookUp("user-nested");
+    ASSERT_NE(upper, 0u);
+    ASSERT_NE(lower, 0u);
+
+    io_string_t path;
+    ASSERT_EQ(IORegistryEntryGetPath(lower, kIOServicePlane, path), kIOReturnSuccess);
+    EXPECT_STREQ(path, "IOService:/user-provider/user-nested");
+
+    // Neither a plain read nor a search without options leaves the entry.
+    EXPECT_FALSE(IORegistryEntryCreateCFProperty(lower, "locationID").has_value());
+    EXPECT_FALSE(IORegistryEntrySearchCFProperty(lower, kIOServicePlane, "locationID", 0).has_value());
+    auto location = searchUp(lower, "locationID");
+    ASSERT_NE(iokit::asNumber(location), nullptr);
+    EXPECT_EQ(iokit::asNumber(location)->value, 0x14200000u);
+    EXPECT_EQ(iokit::asNumber(location)->bits, 32);
+    // The entry's own value comes before its provider's.
+    auto product = searchUp(lower, "idProduct");
+    ASSERT_NE(iokit::asNumber(product), nullptr);
+    EXPECT_EQ(iokit::asNumber(product)->value, 0x5001u);
+    product = searchUp(upper, "idProduct");
+    ASSERT_NE(iokit::asNumber(product), nullptr);
+    EXPECT_EQ(iokit::asNumber(product)->value, 0x5000u);
+    // Without the parents flag a recursive search goes down instead.
+    auto interface = IORegistryEntrySearchCFProperty(upper, kIOServicePlane, "bInterfaceNumber",
+                                                     kIORegistryIterateRecursively);
+    ASSERT_NE(iokit::asNumber(interface), nullptr);
+    EXPECT_EQ(iokit::asNumber(interface)->value, 3u);
+    EXPECT_FALSE(searchUp(upper, "bInterfaceNumber").has_value());
+
+    // The provider takes the nested service with it, and lookups find neither.
+    provider->terminate();
+    EXPECT_TRUE(nested->isInactive());
+    EXPECT_EQ(lookUp("user-provider"), 0u);
+    EXPECT_EQ(lookUp("user-nested"), 0u);
+    IOObjectRelease(lower);
+    IOObjectRelease(upper);
+    nested->release();
+    provider->release();
 }
 
 TEST(UserSide, ExternalMethodsAreCheckedAgainstTheirRowsBeforeTheyRun) {
@@ -193,11 +249,51 @@
     EXPECT_NE(IOConnectCallMethod(connection, 2, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
               kIOReturnSuccess);
 
+    // A service below this one opens as long as its provider is there.
+    TestUserService* nestedService = publish("user-dispatch-nested", kernelService);
+    io_service_t nested = lookUp("user-dispatch-nested");
+    ASSERT_EQ(IOServiceOpen(nested, mach_task_self(), 0, &connection), kIOReturnSuccess);
+    EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+
     kernelService->terminate();
-    // A terminated service can no longer be opened.
+    // A terminated service can no longer be opened, nor can the one it was the provider of.
     EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnNoDevice);
+    EXPECT_EQ(IOServiceOpen(nested, mach_task_self(), 0, &connection), kIOReturnNoDevice);
+    IOObjectRelease(nested);
+    nestedService->release();
     IOObjectRelease(service);
     kernelService->release();
+}
+
+TEST(UserSide, ADroppedPeerLosesItsConnectionsAtBothLevels) {
+    TestUserService* provider = publish("drop-provider");
+    TestUserService* nested = publish("drop-nested", provider);
+    auto link = std::make_shared<iokit::EmbeddedLink>();
+    const char* const names[2] = {"drop-provider", "drop-nested"};
+    iokit::Handle connections[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        iokit::MatchingDictionary matching;
+        matching.nameMatch = names[i];
+        std::vector<iokit::Handle> services;
+        ASSERT_EQ(link->getMatchingServices(matching, &services), kIOReturnSuccess);
+        ASSERT_EQ(services.size(), 1u);
+        ASSERT_EQ(link->openConnection(services[0], 0, &connections[i]), kIOReturnSuccess);
+    }
+    EXPECT_EQ(link->connectionCount(), 2u);
+
+    gDeaths = 0;
+    gCloses = 0;
+    link->disconnect();
+    EXPECT_EQ(gDeaths, 2);
+    EXPECT_EQ(gCloses, 2);
+    // The connections ended, the services did not.
+    EXPECT_FALSE(provider->isInactive());
+    EXPECT_FALSE(nested->isInactive());
+    iokit::CallResult result;
+    for (auto c : connections) EXPECT_EQ(link->callMethod(c, 2, {}, {}, 0, 0, &result), kIOReturnNotAttached);
+    provider->terminate();
+    nested->release();
+    provider->release();
 }
 
 TEST(UserSide, ADroppedPeerReachesItsClientsAsClientDied) {
@@ -293,6 +389,33 @@
     EXPECT_EQ(terminated.names.size(), 1u);
     early->release();
     late->release();
+}
+
+TEST(UserSide, AProvidersTerminationIsReportedForItsNestedService) {
+    auto& loop = dispatch::RunLoop::main();
+    loop.adoptCurrentThread();
+    TestUserService* provider = publish("notify-provider");
+    TestUserService* nested = publish("notify-nested", provider);
+    IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
+    IORunLoopAddSource(loop, IONotificationPortGetRunLoopSource(port));
+    Seen terminated;
+    io_iterator_t iterator = 0;
+    // Matching by name leaves the provider's own termination out.
+    ASSERT_EQ(IOServiceAddMatchingNotification(port, "IOServiceTerminate", IOServiceNameMatching("notify-nested"),
+                                               &drain, &terminated, &iterator),
+              kIOReturnSuccess);
+    drain(&terminated, iterator);  // nothing yet; arms the notification
+    EXPECT_TRUE(terminated.names.empty());
+
+    EXPECT_TRUE(provider->terminate());
+    EXPECT_FALSE(nested->terminate());  // inactive already
+    ASSERT_TRUE(loop.runUntil([&] { return !terminated.names.empty(); }, std::chrono::seconds(5)));
+    loop.runPending();  // a second report would arrive here
+    EXPECT_EQ(terminated.names, std::vector<std::string>({"notify-nested"}));
+
+    IONotificationPortDestroy(port);
+    nested->release();
+    provider->release();
 }
 
 TEST(PeerLimits, APeerHoldsAtMostItsHandlesAndGetsThemBackWhenReleased) {
